The tests of the title actions leave parts of the watch and watchlist calls unchecked. With marks supplied by the view, the toggle is tried only with tag 1 and the direct unwatched call is not tried. No test covers toggling watched or watchlist while no title is selected, which should change nothing and ask nothing of the view. Nor does any test cover removing a title from the watchlist for a caller that saves and refreshes on its own, where only a redraw should be asked and the change stays unsaved. Please cover these cases, so that a regression shows up here.

The header of QRVTitleActions makes several promises about the watch and watchlist calls. Tag 0 of a toggle marks and any other tag does the opposite, the calls act on exactly one selected title or else do nothing, and removeFromWatchlist has a callerRefreshes argument for a caller that saves and refreshes on its own. The tests reach only some of this. What is missing is coverage, so I expect the program to pass the new checks as it stands.

The test in which the view's marks replace the title's own has a blind spot. It calls setWatched() and then toggleWatched(1), and it expects both counters to be 1. Suppose the toggle ignored its argument and always called the unwatched callback. setWatched() would still bring watched to 1 and the toggle would bring unwatched to 1, so the test would pass although tag 0 was broken.

I keep those two calls and their comparisons, then go on with toggleWatched(0) and expect watched to be 2. In the faulty case above, watched would stay at 1 and the comparison would fail. After that comes setUnwatched(), which should bring unwatched to 2, because the view's marks also replace the direct call. The existing checks that the title's progress is unset and that m_asked is empty then run after all four calls, so they cover more than before.

The order of the comparisons matters. If I made all four calls first and compared the counters once at the end, a toggle with its two tags swapped would still give 2 and 2, because the two errors cancel out. The present test does catch a swapped tag 1, so a single comparison at the end would weaken it. For this reason I leave the comparison with 1 where it is and compare again after each further call. The comment that says each counter ends at 1 has to change, since 1 is now only the value at that point.

The second gap is the missing selection. A view answers null when none or several titles are selected, and the calls must then leave everything alone. I go through toggleWatched and toggleWatchlist with tags 0 and 1, which gives four data rows and covers marking and its opposite for both kinds of change. Two plain columns, a bool and an int, are enough for this. Storing member function pointers in the test data would probably need a metatype declaration for no gain.

In each of those rows the actions are built first and m_selected is set to null afterwards. This works because the callback reads m_selected when it is called. I keep the movie in a local pointer so that the test can still look at it. The expected result is an empty m_asked, no progress and no listing date on the movie, and a context without changes. The check of m_asked is needed beside hasChanges(), because an action that saved and refreshed without a title would leave the context clean and yet have asked the view for something.

The third gap is removeFromWatchlist(true). The header says that the caller, the TV Shows view, saves and refreshes by itself, so only the browser is redrawn. A mistake here would be easy to overlook, since the result would still look right on screen while the sidebar was refreshed twice or the save came too early. The test therefore expects m_asked to hold exactly one entry, redraw. If the argument were ignored, I would expect the sidebar entry to appear as well, and the comparison would fail.

That test needs a title that is really on the watchlist, or the removal might have nothing to do. I set trakt_listed_at to the current time and save before the call, so that any change found afterwards comes from the removal. Then I check that updatedObjects() contains the selected movie. This is more precise than hasChanges(), because it ties the pending change to the title. Last, the test saves the context as the caller would and expects the save to succeed. I do not spell out which attributes the removal writes, because this test is about who saves and who refreshes.

I considered adding the watchlist calls as rows to the existing test that compares the full list of requests after a mark. That would require knowing whether a watchlist change also asks for the inspector, and the header does not settle it. The cases I have chosen rest on documented behaviour, so they do not turn a guess into a requirement.

Nothing outside this test has to change. The new cases reuse makeActions() and the movie saved before each test, and they need no further include, as the date type already comes with the entity headers. The global filter stays at 0 in them, so the redraw expected from the removal is not mixed up with the fetch that a watch filter can call for. The opening comment of the tests mentions only the menu for the case of no single title, so it should mention the toggles too.

@@ -1,5 +1,6 @@
 // The title actions held by a view: what they ask of the view after a change, the marks and TMDb
-// page a view gives them in place of their own, and the menu's items for no single title.
+// page a view gives them in place of their own, and the toggles and the menu's items for no
+// single title.
 
 #include "core/CatalogModel.h"
 #include "core/Entities.h"
@@ -33,7 +34,10 @@
 
     void markAsksTheViewToFollow_data();
     void markAsksTheViewToFollow();
+    void togglesNeedOneTitle_data();
+    void togglesNeedOneTitle();
     void viewsMarksReplaceTheTitlesOwn();
+    void callerThatRefreshesGetsOnlyARedraw();
     void viewsTmdbPageReplacesTheMoviePage();
     void menuNeedsOneTitle();
 
@@ -129,6 +133,35 @@
     QVERIFY(!m_ctx->hasChanges()); // saved
 }
 
+void TestTitleActions::togglesNeedOneTitle_data()
+{
+    QTest::addColumn<bool>("watchlist");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("mark watched") << false << 0;
+    QTest::newRow("mark unwatched") << false << 1;
+    QTest::newRow("add to watchlist") << true << 0;
+    QTest::newRow("remove from watchlist") << true << 1;
+}
+
+void TestTitleActions::togglesNeedOneTitle()
+{
+    QFETCH(bool, watchlist);
+    QFETCH(int, tag);
+    auto actions = makeActions();
+    const Movie *movie = m_selected;
+    m_selected = nullptr;
+    if (watchlist)
+        actions->toggleWatchlist(tag);
+    else
+        actions->toggleWatched(tag);
+    // An action that saved without a title would leave no changes either, but it would have asked
+    // the view for something.
+    QCOMPARE(m_asked, QStringList());
+    QVERIFY(!movie->trakt_progress().has_value());
+    QVERIFY(movie->trakt_listed_at().isNull());
+    QVERIFY(!m_ctx->hasChanges());
+}
+
 // The episode browser marks through its show's marks: the title itself is left to them.
 void TestTitleActions::viewsMarksReplaceTheTitlesOwn()
 {
@@ -136,13 +169,32 @@
     int watched = 0, unwatched = 0;
     actions->setWatchedMarks([&watched] { ++watched; }, [&unwatched] { ++unwatched; });
     actions->setWatched();
-    // With the argument 1 the toggle goes to the second callback, so each counter ends at 1. The
-    // title's progress stays unset and the view is asked for nothing.
+    // With the argument 1 the toggle goes to the second callback, so each counter is at 1 here.
     actions->toggleWatched(1);
     QCOMPARE(watched, 1);
     QCOMPARE(unwatched, 1);
+    // Compared after each call: two swapped callbacks would even out in a single check at the end.
+    actions->toggleWatched(0);
+    QCOMPARE(watched, 2);
+    actions->setUnwatched();
+    QCOMPARE(unwatched, 2);
+    // The title's progress stays unset and the view is asked for nothing.
     QVERIFY(!m_selected->trakt_progress().has_value());
     QVERIFY(m_asked.isEmpty());
+}
+
+// The TV Shows view saves and refreshes on its own after it takes a title off the watchlist.
+void TestTitleActions::callerThatRefreshesGetsOnlyARedraw()
+{
+    StoreError err;
+    // Listed and saved first, so the change found below is the removal's.
+    m_selected->setTrakt_listed_at(QDateTime::currentDateTimeUtc());
+    QVERIFY2(m_ctx->save(&err), qPrintable(err.description));
+    auto actions = makeActions();
+    actions->removeFromWatchlist(true);
+    QCOMPARE(m_asked, QStringList{QStringLiteral("redraw")});
+    QVERIFY(m_ctx->updatedObjects().contains(m_selected)); // left for the caller to save
+    QVERIFY2(m_ctx->save(&err), qPrintable(err.description));
 }
 
 void TestTitleActions::viewsTmdbPageReplacesTheMoviePage()
